The single run that a batch is compared with always fills the file's standard order records, even when the batch was set up with records of its own. Tests with other records, or with a removal in a last data file, therefore build their comparison runs by hand. The comparison should use whatever records the batch was given. We also need coverage that is missing today: the text left by a record without instructions, shared data split over two files, outputs compared at several job counts, and a failing record that leaves the others intact.

The weak point is in `BatchFolder`. Its constructor takes `records` and writes them to the records file, but keeps nothing of them. When `single` later writes the data file for one record, it takes the text from `RECORDS[record]`, the global list. The struct therefore has two sources of truth, and they agree only when the caller passes `RECORDS` to the constructor.

A concrete input shows the mismatch. Take a folder built with one record whose id is "1" and which places `red.png`. Today `single(0, {shared_path})` writes the record with id "ann" into `record-0.json`, so the single run fills customer texts and a list, and its bytes cannot equal the batch's. With the records kept in the folder, the same call writes the record that places `red.png`, which is the one the batch filled.

The cost of this already shows in the tests. `ARecordGivesTheIdsThatOneRunGives` builds its folder with an empty list, writes the records file itself, writes `record.json` and then spells out a whole `run_morvane` call. The shared removal test does much the same inside its loop, because its single run needs a data file after the record, and `single` only accepts files that come before it.

So I let `BatchFolder` keep its records in a member and read them in `single`. I also give `single` a second list of data files that follow the record, empty by default. For the removal test this gives the order texts, record, removal, which is exactly the order its loop builds by hand. I considered passing the record text to `single` as an argument, but then each caller could again hand over a record the batch never saw.

The loop over outputs is the other repeated piece. One function, `expect_single_run_bytes`, takes the folder, the ids in record order and the data files, and compares each output with its single run. It first asserts that there are as many ids as records, so a list that is too short cannot silently leave outputs unchecked. The names of the standard outputs go into `IDS` beside `RECORDS`, and `output_path` builds a path from an id.

None of the existing checks gets weaker. The removal loop asserts a zero status for each single run, and `single` already expects the same through `EXPECT_EQ`, so a failing run still fails the test. The search for "${" in the raw output bytes stays as it is, now over `IDS`. The check that each output opens in Word stays in the first test.

With that in place I can fill the gaps in what the tests pin down. The first is the third record, `{"id": "cy"}`. Its output is compared with a single run, but its text is not read, so a mistake shared by both ways of running would pass. The result follows from the template and the shared data: the shared company text and both table rows are filled, while "Bill to ${customer}, order ${number}", "${fruit}" and "Note: ${note}" stay as they stand, and the checkbox stays cleared. I take the company line from the expected lines of the first record, since the same shared instruction writes both.

The header deserves the same reading. For the second record the test already finds the number and the company there. For the third, the header has to keep "${number}" next to the shared company text, which shows that the shared instructions reach the header without any help from a record.

The shared removal test reads only the second line of the first output. I read that line in the outputs of the other two records as well. The second record gives "Bill to Bob, order 2", which proves its own texts arrive before the removal. The third gives "Bill to , order ", because nothing fills its placeholders and the removal takes them out. The trailing space is expected: the first test already shows "Note: " keeping its space after a removal.

Shared data split over two files needs a case of its own. `run` puts its flags before the template and the folder's shared file, so a "-d" in the flags becomes the first shared file. The test puts the table in that file and the text in the folder's own, then compares with single runs given the two files in the same order. I let each file fill different placeholders on purpose, because two files competing for one placeholder is a separate question that I do not want to settle by accident. The test also looks for the filled texts and for the absence of "${company}" and "${item}", so two runs that both ignored one file would still fail.

The job count should decide only how fast a batch finishes. I use twelve generated records, so that two jobs and eight jobs both have several records to share out, and compare each output with its single run for "1", "2" and "8". Each job count gets a fresh `BatchFolder`, so an output left by an earlier count cannot stand in for one that was never written.

The last gap is a record that fails in the middle. I replace the second record with one that puts `missing.png` in place of "${note}". The batch has to end with status 101 and write no `bob.docx`, while the first and third outputs equal their single runs. The error line must carry "[record 2] " before "Placing image ${note} from", since the logger prefixes every line of a record with its number. The numbers 1 and 3 must not appear, because at the default verbosity the other two records have nothing to say. I run it with one job so the third record is certainly filled after the failure.

I leave the summary line out of that test. Its counts are probably "2 filled, 1 failed", but I have not checked which level a batch with failures reports them at, and the files on disk state the behaviour more directly.

The id test becomes shorter. Its record moves above the folder and is passed to the constructor, so the records file is right from the start and only the template is replaced afterwards. `records_text` ends each record with a newline, just as the handwritten line does, and `record-0.json` lies in the same folder as `red.png`, so the picture is still found. The check that the new picture gets `wp:docPr` id 2 still reads the batch's own output.

@@ -89,6 +89,9 @@
     R"({"id": "cy"})",
 };
 
+// The ids of RECORDS, in the same order; the batch names its output files by them.
+const std::vector<std::string> IDS = {"ann", "bob", "cy"};
+
 // Turns each record into one line by replacing its newlines with spaces, since JSON Lines wants
 // one record per line. The records hold no newline inside a string, so their meaning is unchanged.
 std::string records_text(const std::vector<std::string>& records) {
@@ -104,13 +107,14 @@
 }
 
 // A temporary folder holding the order form, a shared data file and a records file written from
-// the given records.
+// the given records, which it keeps for the single runs that a batch is compared with.
 struct BatchFolder {
   std::string dir = make_temp_dir();
   std::string template_path = dir + "/order.docx";
   std::string shared_path = dir + "/shared.json";
   std::string records_path = dir + "/records.jsonl";
-  BatchFolder(std::string_view shared, const std::vector<std::string>& records) {
+  std::vector<std::string> records;
+  BatchFolder(std::string_view shared, const std::vector<std::string>& given) : records(given) {
     write_file(template_path, ORDER_FORM);
     write_file(shared_path, shared);
     write_file(records_path, records_text(records));
@@ -122,18 +126,36 @@
                                "-o", dir + "/{id}.docx"});
     return run_morvane(flags);
   }
-  // Runs one document the way the batch fills record `record`, through data files.
-  std::string single(std::size_t record, const std::vector<std::string>& data_files) const {
+  // Returns the path of the file that the batch writes for the record with this id.
+  std::string output_path(const std::string& id) const { return dir + "/" + id + ".docx"; }
+  // Runs one document the way the batch fills the folder's record `record` (counted from 0): the
+  // data files `before`, the record as a data file, then the data files `after`. Returns the bytes
+  // of the output.
+  std::string single(std::size_t record, const std::vector<std::string>& before,
+                     const std::vector<std::string>& after = {}) const {
     const std::string record_path = dir + "/record-" + std::to_string(record) + ".json";
-    write_file(record_path, RECORDS[record]);
+    write_file(record_path, records[record]);
     std::vector<std::string> args = {"-t", template_path};
-    for (const auto& path : data_files) args.insert(args.end(), {"-d", path});
-    args.insert(args.end(), {"-d", record_path, "-o", dir + "/single.docx"});
+    for (const auto& path : before) args.insert(args.end(), {"-d", path});
+    args.insert(args.end(), {"-d", record_path});
+    for (const auto& path : after) args.insert(args.end(), {"-d", path});
+    args.insert(args.end(), {"-o", dir + "/single.docx"});
     const auto result = run_morvane(args);
     EXPECT_EQ(result.status, 0) << result.out;
     return read_file(dir + "/single.docx");
   }
 };
+
+// Expects the output of every record of `folder`, named by `ids` in record order, to be byte for
+// byte what a single run writes from the data files `before`, the record and the files `after`.
+void expect_single_run_bytes(const BatchFolder& folder, const std::vector<std::string>& ids,
+                             const std::vector<std::string>& before,
+                             const std::vector<std::string>& after = {}) {
+  ASSERT_EQ(ids.size(), folder.records.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(read_file(folder.output_path(ids[i])), folder.single(i, before, after)) << ids[i];
+  }
+}
 
 TEST(BatchFill, GivesTheBytesOfOneRunPerRecord) {
   const BatchFolder folder(SHARED, RECORDS);
@@ -143,13 +165,10 @@
   // A successful batch at the default verbosity prints nothing.
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
-  const std::vector<std::string> ids = {"ann", "bob", "cy"};
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const std::string output = folder.dir + "/" + ids[i] + ".docx";
-    // Each output must match, byte for byte, a single run using the shared data followed by that
-    // record.
-    EXPECT_EQ(read_file(output), folder.single(i, {folder.shared_path})) << ids[i];
-    testing::expect_word_opens(output, folder.template_path);
+  // Each output must match a single run using the shared data followed by its record.
+  expect_single_run_bytes(folder, IDS, {folder.shared_path});
+  for (const std::string& id : IDS) {
+    testing::expect_word_opens(folder.output_path(id), folder.template_path);
   }
   // The remaining checks read text through docx-check and are skipped without it.
   if (testing::docx_check_tool().empty()) GTEST_SKIP() << "docx-check not available";
@@ -177,9 +196,48 @@
                                         "Agree: " + std::string(CLEARED),
                                         "Note: "};
   EXPECT_EQ(reader_lines(folder.dir + "/bob.docx"), bob);
+  // The third record has no instructions: the shared ones fill their part, as in the first record,
+  // and the other placeholders stay as the template writes them.
+  const std::vector<std::string> cy = {ann[0],
+                                       "Bill to ${customer}, order ${number}",
+                                       "Item | Price",
+                                       "Apple | 1.00",
+                                       "Pear | 2.50",
+                                       "${fruit}",
+                                       "Agree: " + std::string(CLEARED),
+                                       "Note: ${note}"};
+  EXPECT_EQ(reader_lines(folder.output_path("cy")), cy);
+  // Its header keeps the number's placeholder beside the shared text.
+  const auto cy_header = docx_check(folder.output_path("cy"), {"--text-all"});
+  EXPECT_NE(cy_header.out.find("Order ${number} from " + ann[0]), std::string::npos)
+      << cy_header.out;
   // --text-all reads the header too, where the number and company were filled.
   const auto header = docx_check(folder.dir + "/bob.docx", {"--text-all"});
   EXPECT_NE(header.out.find("Order 2 from Lindqvist & Daughters"), std::string::npos) << header.out;
+}
+
+// Shared data may be split over several files: each fills its part of every record's document.
+TEST(BatchFill, SeveralSharedDataFilesFillEveryRecord) {
+  const BatchFolder folder(R"({"template": {
+    "replace_texts": [{"placeholders": ["company"], "values": ["The corner shop"]}]}})",
+                           RECORDS);
+  const std::string tables = folder.dir + "/tables.json";
+  write_file(tables, R"({"template": {
+    "replace_tables": [{"placeholders": [["item", "price"]],
+                        "values": [[["Plum", "Quince"], ["3.00", "4.50"]]]}]}})");
+  // The flags stand before the folder's own shared file, so the tables come first.
+  const auto result = folder.run({"-j", "2", "-d", tables});
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  expect_single_run_bytes(folder, IDS, {tables, folder.shared_path});
+  for (const std::string& id : IDS) {
+    const std::string document = testing::document_of(folder.output_path(id));
+    for (const char* filled : {"The corner shop", "Plum", "Quince", "3.00", "4.50"}) {
+      EXPECT_TRUE(testing::contains(document, filled)) << id << " " << filled;
+    }
+    for (const char* placeholder : {"${company}", "${item}", "${price}"}) {
+      EXPECT_FALSE(testing::contains(document, placeholder)) << id << " " << placeholder;
+    }
+  }
 }
 
 // A shared "remove_placeholders" runs after the record's own instructions, so it cannot wipe the
@@ -197,27 +255,45 @@
   const std::string removal = folder.dir + "/removal.json";
   // The string "true" is accepted as the removal flag.
   write_file(removal, R"({"template": {"remove_placeholders": "true"}})");
-  const std::vector<std::string> ids = {"ann", "bob", "cy"};
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const std::string output = read_file(folder.dir + "/" + ids[i] + ".docx");
-    // The single run applies the removal as a last data file.
-    write_file(folder.dir + "/record-" + std::to_string(i) + ".json", RECORDS[i]);
-    const std::string record_path = folder.dir + "/record-" + std::to_string(i) + ".json";
-    // Order matters in the single run: shared texts, then the record, then the removal last,
-    // mirroring where the batch puts a shared removal.
-    const auto single = run_morvane({"-t", folder.template_path, "-d", shared_texts, "-d",
-                                     record_path, "-d", removal, "-o", folder.dir + "/s.docx"});
-    ASSERT_EQ(single.status, 0) << single.out;
-    EXPECT_EQ(output, read_file(folder.dir + "/s.docx")) << ids[i];
+  // Order matters in the single runs: shared texts, then the record, then the removal last,
+  // mirroring where the batch puts a shared removal.
+  expect_single_run_bytes(folder, IDS, {shared_texts}, {removal});
+  for (const std::string& id : IDS) {
     // The raw output bytes contain no "${" after the removal.
-    EXPECT_EQ(output.find("${"), std::string::npos) << ids[i];
+    EXPECT_EQ(read_file(folder.output_path(id)).find("${"), std::string::npos) << id;
   }
   if (testing::docx_check_tool().empty()) GTEST_SKIP() << "docx-check not available";
-  const auto ann = reader_lines(folder.dir + "/ann.docx");
-  // The second line shows that the record's own texts were filled before the shared removal could
-  // clear them.
-  ASSERT_GE(ann.size(), 2u);
-  EXPECT_EQ(ann[1], "Bill to Ann, order 1");
+  // The second line shows that a record's own texts were filled before the shared removal could
+  // clear them. The third record fills none, so the removal takes its placeholders out.
+  const std::vector<std::string> second_lines = {"Bill to Ann, order 1", "Bill to Bob, order 2",
+                                                 "Bill to , order "};
+  for (std::size_t i = 0; i < IDS.size(); ++i) {
+    const auto lines = reader_lines(folder.output_path(IDS[i]));
+    ASSERT_GE(lines.size(), 2u) << IDS[i];
+    EXPECT_EQ(lines[1], second_lines[i]) << IDS[i];
+  }
+}
+
+// The number of jobs decides how the records are shared out, not what is written for them.
+TEST(BatchFill, TheNumberOfJobsLeavesTheOutputsTheSame) {
+  std::vector<std::string> ids;
+  std::vector<std::string> records;
+  for (int n = 1; n <= 12; ++n) {
+    const std::string number = std::to_string(n);
+    ids.push_back("order" + number);
+    records.push_back(R"({"id": "order)" + number +
+                      R"(", "template": {"replace_texts": [{)"
+                      R"("placeholders": ["customer", "number"], "values": ["Customer )" +
+                      number + R"(", )" + number + "]}]}}");
+  }
+  for (const char* jobs : {"1", "2", "8"}) {
+    SCOPED_TRACE(jobs);
+    // A new folder each time, so that no output of an earlier run can stand in for a missing one.
+    const BatchFolder folder(SHARED, records);
+    const auto result = folder.run({"-j", jobs});
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    expect_single_run_bytes(folder, ids, {folder.shared_path});
+  }
 }
 
 TEST(BatchFill, LogLinesCarryTheRecordNumberAndASummaryEndsThem) {
@@ -249,6 +325,30 @@
   EXPECT_TRUE(lines[8].starts_with("INFO morvane Batch done: 3 filled, 0 failed, 0 skipped, "))
       << lines[8];
   EXPECT_TRUE(lines[8].ends_with(" documents a second")) << lines[8];
+}
+
+// A record that fails writes no file, and the records before and after it are filled as usual.
+TEST(BatchFill, AFailedRecordLeavesTheOthersIntact) {
+  std::vector<std::string> records = RECORDS;
+  // The second record names a picture that does not exist.
+  records[1] =
+      R"({"id": "bob", "template": {"replace_images": [{"placeholders": ["note"],)"
+      R"( "values": ["missing.png"]}]}})";
+  const BatchFolder folder(SHARED, records);
+  // With one job, the third record is filled after the second has failed.
+  const auto result = folder.run({"-j", "1"});
+  EXPECT_EQ(result.status, 101) << result.out << result.err;
+  EXPECT_FALSE(file_exists(folder.output_path("bob")));
+  for (const std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(read_file(folder.output_path(IDS[i])), folder.single(i, {folder.shared_path}))
+        << IDS[i];
+  }
+  // The error carries the number of the record that failed, and the others log nothing.
+  EXPECT_TRUE(testing::contains(
+      result.out, "[record 2] Placing image ${note} from " + folder.dir + "/missing.png"))
+      << result.out;
+  EXPECT_FALSE(testing::contains(result.out, "[record 1] ")) << result.out;
+  EXPECT_FALSE(testing::contains(result.out, "[record 3] ")) << result.out;
 }
 
 TEST(BatchFill, AProblemWithTheSharedPartsStopsTheWholeRun) {
@@ -322,8 +422,13 @@
 // Fault: a picture that a record placed took wp:docPr id 1 beside the template's picture of id 1,
 // where one run gives it 2: the record's ids were looked for in its own parts alone.
 TEST(BatchFill, ARecordGivesTheIdsThatOneRunGives) {
-  // There are no records yet, because the template and records file are replaced below.
-  const BatchFolder folder(R"({"template": {}})", {});
+  // The record places a picture and fills a list.
+  const std::string record =
+      R"({"id": "1", "template": {"replace_images": [{"placeholders": ["photo"],)"
+      R"( "values": ["red.png"]}],)"
+      R"( "replace_lists": [{"placeholders": ["line"], "values": [["a", "b"]]}]}})";
+  // The folder's template is replaced below.
+  const BatchFolder folder(R"({"template": {}})", {record});
   // The template already holds a picture whose wp:docPr id is 1.
   const std::string picture =
       "<w:p><w:r><w:drawing><wp:inline "
@@ -336,22 +441,11 @@
                                       "<w:p w14:paraId=\"00000010\"><w:r><w:t>${line}</w:t></w:r>"
                                       "</w:p>")}}));
   write_file(folder.dir + "/red.png", testing::png_bytes(20, 10));
-  // The record places a picture and fills a list.
-  const std::string record =
-      R"({"id": "1", "template": {"replace_images": [{"placeholders": ["photo"],)"
-      R"( "values": ["red.png"]}],)"
-      R"( "replace_lists": [{"placeholders": ["line"], "values": [["a", "b"]]}]}})";
-  write_file(folder.records_path, record + "\n");
   // The batch succeeds with no extra flags.
   ASSERT_EQ(folder.run({}).status, 0);
-  const std::string batch = read_file(folder.dir + "/1.docx");
-  write_file(folder.dir + "/record.json", record);
-  ASSERT_EQ(run_morvane({"-t", folder.template_path, "-d", folder.shared_path, "-d",
-                         folder.dir + "/record.json", "-o", folder.dir + "/single.docx"})
-                .status,
-            0);
   // The batch output matches, byte for byte, a single run of the same shared data and record.
-  EXPECT_EQ(batch, read_file(folder.dir + "/single.docx"));
+  expect_single_run_bytes(folder, {"1"}, {folder.shared_path});
+  const std::string batch = read_file(folder.output_path("1"));
   const std::string document = testing::read_zip(batch).at("word/document.xml");
   // The new picture takes id 2 and the matching name, after the template's id 1.
   EXPECT_TRUE(testing::contains(document, "<wp:docPr id=\"2\" name=\"Picture 2\"/>")) << document;
